A TexturedPoly built from an outline that ends on its starting point, that lists a point twice in a row, or that runs out to a point and straight back hands those repeats to the triangulator. They enclose no area, yet they probably leave the polygon empty or add flat triangles. Such outlines should give the triangles of the shape they enclose, wherever in the list the repeat falls. Texture pairs must still be counted by the outline as the caller passes it, and a repeated point uses its first pair. Outlines without such repeats must keep their current result.

The build function reads the outline two values at a time and calls addPoint for every pair it finds. It does not compare a point with the one before it, nor the last point with the first. Whatever repeats the caller's list contains therefore go into the Triangulator as separate corners.

That matters because the Triangulator documents itself as cutting a simple polygon by ear clipping. Its inside test counts edges and corners of a triangle as inside. If two corners lie at the same position, each one probably counts as a point inside any ear that uses the other, so neither can be clipped. A failed triangulation leaves the result empty, and then vertices is empty too. I still have to confirm this in the implementation, but even a tolerant clipper could only turn the extra corner into a triangle without area.

Take the closed unit square 0,0, 1,0, 1,1, 0,1, 0,0. The present loop adds five points. Five corners call for three triangles, while the square needs two, so the outcome is either a triangle of zero area or, more likely, nothing at all. With the repeats dropped, the last point goes, four points are added, and the caller gets the same triangles as for the open square.

Three shapes of repeat enclose nothing: a closing point equal to the first, a point doubled directly after itself, and a spike, where the outline goes from A to B and back to A. I treat them together because each one leaves two equal corners, and removing the tip of a spike leaves exactly a doubled point. Closed outlines are a common way to write a polygon, so refusing them would be unkind to callers.

For the inner part of the list, one pass with a growing list is enough. A new point equal to the last kept one is skipped. If it equals the one before that, the last kept point is a tip and is popped, which leaves the earlier copy of the new point at the back. Longer spikes such as A, B, C, B, A fold up step by step under the same rule.

The outline is a ring, so the same shapes can also straddle its start. A second step looks only at the two ends and repeats until nothing matches. It drops a last point equal to the first, a last point that is the tip of a spike, or a first point that is such a tip. After a tip goes, the two copies of its foot are neighbours in the ring, and the next round removes the later one.

As an example for a spike, consider 0,0, 1,0, 1,1, 2,2, 1,1, 0,1. Today all six points are added. In the new pass the second 1,1 equals the point two places back, so 2,2 is popped and the second 1,1 is not stored, which leaves the four corners of the square. If the same ring is listed from 2,2 onwards, as 2,2, 1,1, 0,1, 0,0, 1,0, 1,1, the inner pass keeps everything. The end step then drops 2,2 from the front and the final 1,1 from the back.

Points that coincide further apart stay in the list. An outline can touch itself at a point and enclose area on both sides of it, so removing one copy there would change the shape. How the triangulator copes with such outlines is unaffected, and matchingPoint keeps giving both copies the first one's pair.

The comparison is exact, as it already is in matchingPoint. A tolerance would need a size that suits every scale of outline, and it could merge corners that the caller placed close together on purpose. Point2D is a pair of floats, so its own equality does the job, and positive and negative zero compare equal there just as they do in the existing search.

The texture pairs need care, because the caller supplies them per point of the original list. If I searched the reduced list, every index after a dropped point would be too small and the later corners would get their neighbours' pairs. So matchingPoint still receives the outline as given. For the closed square with five pairs, the corner at 0,0 finds point 0 and takes pair 0, and the corner at 0,1 finds point 3 and takes pair 3. The fifth pair is not read, and a caller who gives only four pairs gets no warning for the missing one.

I considered filtering inside the Triangulator instead. It serves as a general class and probably has other users, who would see different results, and the connection between points and texture pairs is known only here. Cleaning the list before addPoint keeps the effect to textured polygons. The cost is one linear pass, a trim at the two ends and two temporary lists, which is small beside the search that already runs for every corner when pairs are given.

The small cases hold up. An empty outline yields an empty list, and the end step does not enter its loop. If every point is the same, one point remains, because the loop stops when fewer than two are left. The two spike checks need at least three points, since with two points they would compare a point with itself. The loop bound over the values is the same as before, so a trailing odd value is still ignored, and an odd outline still produces the same vertices as its even counterpart.

A test should compare the vertices of the closed square with those of the open one, and do the same for a doubled corner and for the spike in the middle and at the start of the list. With given pairs, it should check that the corners after a dropped point keep their own pairs and that texCoords is as long as vertices. An outline without repeats passes through both steps with its points and their order intact, so its triangles stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns an outline into a list of triangle corners with one texture pair for each corner. Both
- * outline constructors go through build, which fetches the image, triangulates the points and then
- * fills the texture pairs, either from the corner positions or from the pairs given. The object
+ * outline constructors go through build, which fetches the image, drops the outline points that
+ * only repeat others without enclosing area, triangulates the rest and then fills the texture
+ * pairs, either from the corner positions or from the pairs given. The object
  * that built the image deletes it; copies point to the same image, so they must not use it after
  * that object is gone.
  */
@@ -10,6 +11,7 @@
 #include <cstddef>
 
 #include "foundation/Log.h"
+#include "foundation/Point2D.h"
 #include "foundation/String.h"
 #include "foundation/Triangulator.h"
 #include "render/Bitmap.h"
@@ -20,12 +22,55 @@
 
 namespace {
 
+// Drops the repeats that meet where the ring closes, with the last point followed by the first.
+// Inside the list, neighbours must differ already, and so must points two places apart.
+Point2DList withoutRepeatsAtEnds(const Point2DList& points)
+{
+    std::size_t begin = 0;
+    std::size_t end = points.size();
+    while (end - begin > 1) {
+        if (points[end - 1] == points[begin])
+            --end; // A closing point, or the second foot of a spike whose tip is gone.
+        else if (end - begin > 2 && points[end - 2] == points[begin])
+            --end; // The last point is the tip of a spike.
+        else if (end - begin > 2 && points[end - 1] == points[begin + 1])
+            ++begin; // The first point is the tip of a spike.
+        else
+            break;
+    }
+    return Point2DList(points.begin() + static_cast<std::ptrdiff_t>(begin),
+                       points.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The outline's points without the repeats that enclose no area: a closing point equal to the
+// first, a point doubled in place, and a spike that runs from A to B and straight back to A. Points
+// that coincide further apart stay, since the outline may enclose area between them. The order is
+// kept, and an outline without such repeats comes back whole.
+Point2DList withoutRepeats(const std::vector<float>& outline)
+{
+    Point2DList points;
+    points.reserve(outline.size() / 2);
+    for (std::size_t i = 0; i + 1 < outline.size(); i += 2) {
+        const Point2D point(outline[i], outline[i + 1]);
+        if (!points.empty() && points.back() == point)
+            continue;
+        // Back at the point before the last one: the last one is a tip. Without it the earlier
+        // copy of this point is at the back again, so this one is not stored.
+        if (points.size() > 1 && points[points.size() - 2] == point)
+            points.pop_back();
+        else
+            points.push_back(point);
+    }
+    return withoutRepeatsAtEnds(points);
+}
+
 // The first outline point at exactly (x, y) that has a texture pair; -1 for none.
 int matchingPoint(const std::vector<float>& outline, std::size_t texCoordCount, float x, float y)
 {
     // Written as 2 * j + 1 < size so that empty lists and a trailing odd value are passed over.
     // With 4 points but 6 texture values, points 0 to 2 are tried. Where two points coincide, the
-    // first one's pair is used for both.
+    // first one's pair is used for both, whether or not the second was dropped before the
+    // triangulation.
     for (std::size_t j = 0; 2 * j + 1 < outline.size() && 2 * j + 1 < texCoordCount; ++j)
         if (outline[2 * j] == x && outline[2 * j + 1] == y)
             return static_cast<int>(j);
@@ -39,6 +84,8 @@
     build(imageName, outline, nullptr, frame);
 }
 
+// The pairs are counted by the outline as given: a repeated point takes up a pair of its own there,
+// even though only the first pair at its position is used.
 TexturedPoly::TexturedPoly(const String& imageName, const std::vector<float>& outline,
                            const std::vector<float>& texCoords, int frame)
 {
@@ -70,8 +117,9 @@
     vertices.clear();
     texCoords.clear();
     Triangulator triangulator;
-    for (std::size_t i = 0; i + 1 < outline.size(); i += 2)
-        triangulator.addPoint(outline[i], outline[i + 1]);
+    // Ear clipping wants a simple polygon, and coinciding neighbours would get in its way.
+    for (const Point2D& point : withoutRepeats(outline))
+        triangulator.addPoint(point.first, point.second);
     triangulator.triangulate();
     vertices = triangulator.getTriangles();
 
@@ -85,7 +133,8 @@
     for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
         // The triangles come back as coordinates without outline indices, so each corner is traced
         // to its outline point by exact comparison. This relies on the triangulator handing the
-        // values through unchanged.
+        // values through unchanged. The search runs over the outline as given, repeats included,
+        // because the given pairs are counted by it.
         const int j = matchingPoint(outline, givenTexCoords->size(), vertices[i], vertices[i + 1]);
         if (j < 0) {
             Log::log("TexturedPoly", "Incorrect texCoords", 3);
